The tests of parse_typed_data barely cover cycles that are reached through EIP712Domain. One refusal case has that type refer to itself, and the random-graph comparison declares no EIP712Domain, so it exercises the primary type's side alone. A regression in how the domain's type is followed could go unnoticed, and recursive typed data would then be accepted. Please cover cycles at and below the domain's type, harmless sharing between the domain's type and the primary type, the 65-type search bound, and seeded random graphs that declare EIP712Domain. The existing checks must stay as strict as they are.

parse_typed_data has to refuse recursive types from two starting points: the primary type and, when it is declared, EIP712Domain. The present tests treat these two very unevenly. The refusal table has a case labelled "a cycle through the domain's type", where EIP712Domain has a field of type EIP712Domain[], and the expected text names that type twice. That is the shortest cycle there can be, and it says nothing about what happens one step further down.

The strongest check on the primary side is the random comparison. It rebuilds the walk with type_fields and type_refers_to and demands the same text from parse_typed_data. The comment in walk_reference says openly that those graphs define no EIP712Domain, so the validator has a single start in all 120 rounds. A mistake in how the second start is seeded or followed would not show there.

A concrete input makes the gap clear. Take M without fields as the primary type, EIP712Domain with a field of type C, C with a field of type D[], and D with a field of type C. A validator that merely asked whether EIP712Domain refers to itself would still satisfy the present self-reference case, yet it would accept this input. The new case expects "types C and D refer to each other; typed data must not be recursive", because the walk has to go on from EIP712Domain to C before it meets the cycle.

I add two more refusals beside it. In one, EIP712Domain and O refer to each other, the way back being EIP712Domain[2], so a suffix on the domain's own name must not hide the reference. In the other, the primary type M has a field of type EIP712Domain, which refers to itself. Both starts reach that cycle, but whichever is walked first, the first offending pair is EIP712Domain with itself, so the exact text is safe to expect.

I deliberately leave out of the table the case where the primary type and EIP712Domain refer directly to each other. The pair is named in the order in which it is met, so the text depends on which start the validator takes first. Nothing in these tests settles that order, and a fixed string would turn a guess into a requirement.

The accepted side needs the same attention, since an overeager check would be wrong too. I want the two starts to share a struct S, the primary type to hold the domain's type, the domain's type to hold the primary type, and a cycle between X and Y to remain harmless when neither start reaches it, even though X also refers to EIP712Domain. None of these has a cycle reachable from a start, so each must give "ok".

The search bound deserves its own test. The ring tests go through cycle_of, whose start is the primary type T0. I build a ring that contains EIP712Domain itself while the primary type M stands apart. With 65 links, the search from T0 enters T0 to T64, and T64's field names EIP712Domain, so the pair EIP712Domain and T0 is reported. With 66 links, T65 would be the sixty-sixth type to enter, the search stops there, and the result is "ok". These are the same ring sizes, 66 and 67, at which the primary side changes its verdict.

The same test also hangs the existing ring of 66 below EIP712Domain. T0 cannot reach EIP712Domain, so that first pair passes, and the walk moves on to T0 and T1, which it reports. This separates two situations that a validator might confuse: the domain's type being part of a cycle, and the domain's type merely leading to one.

For the random graphs I want to reuse the existing generator rather than write a second one that drifts away from it. Its loop moves into a helper that takes the prefix, the number of types and the generator. The order of the rng() calls stays as it is, with n drawn before the loop, so the existing test still builds the same 120 graphs from seed 712 and its limits of 12 and 108 keep their meaning.

walk_reference already does what a second start needs, because its parameter is simply the name where the walk begins. I rename that parameter from primary to start and correct the comment that ties it to graphs without EIP712Domain. Teaching it to walk from both starts at once would be the obvious alternative, but then it would have to copy the validator's order of starts, which is the very detail I do not want to assume.

Instead the new test walks from S0 and from EIP712Domain separately. If at most one walk finds a cycle, the expected text is exact. If both do, parse_typed_data must return one of the two texts. That holds for either order: when the first start finishes without a fault, everything it walked is clean, so skipping those types later cannot change the first faulty pair of the second start.

Each round generates two graphs, S and D, of at most 121 types each. With EIP712Domain that makes at most 243 types, below the limit of 256, so the count check cannot interfere. The domain's type refers to a random type of one of the two graphs, which gives rounds where the starts share types and rounds where they do not. In about one round in eight, a type of that same graph refers back to EIP712Domain under the field name home, which cannot clash with next, x1 or x2.

A random test is worth little if it happens to produce one verdict throughout, so I count three kinds of round: accepted, recursive from the primary type alone, and recursive from the domain's type alone. Each must occur at least once. From the generator's odds I expect a dozen or more of each in 200 rounds, and since std::mt19937 is fully specified and no distribution class is used, the counts do not vary between platforms. The real numbers still have to be confirmed by running the test.

Some small things go along with this. The file uses std::find, std::min and std::move without including algorithm or utility itself, so I include them now, together with cstddef and string_view for the helper's signature. The opening comment speaks of one test that rebuilds the walk, and that becomes two. The header describes the check as covering cycles reachable from the primary type and does not mention the domain's type, which is one more reason to have the behaviour pinned down by tests.

@@ -3,8 +3,9 @@
  * parse_typed_data's refusals and acceptances, its count, length and search bounds, and the speed
  * of its reference check, then type_fields, collect_type_deps and type_refers_to. Most tests
  * compare outcome strings, either "ok" or the exact error text, so a changed message or a changed
- * order of checks fails them. One test rebuilds the reference walk from type_fields and
- * type_refers_to and compares its verdicts with parse_typed_data on seeded random graphs.
+ * order of checks fails them. Two tests rebuild the reference walk from type_fields and
+ * type_refers_to and compare its verdicts with parse_typed_data on seeded random graphs, one
+ * without and one with a declared EIP712Domain.
  */
 #include "core/eip712/eip712.hpp"
 
@@ -12,8 +13,12 @@
 
 #include "core/eip712/eip712_test_support.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace orv {
@@ -94,6 +99,17 @@
         {"a cycle through the domain's type", R"({"types":{"M":[],"EIP712Domain":[{"name":"d","type":"EIP712Domain[]"}]},
             "primaryType":"M","domain":{},"message":{}})",
          "types EIP712Domain and EIP712Domain refer to each other; typed data must not be recursive"},
+        {"cycle below the domain's type", R"({"types":{"M":[],"EIP712Domain":[{"name":"v","type":"string"},
+            {"name":"c","type":"C"}],"C":[{"name":"d","type":"D[]"}],"D":[{"name":"c","type":"C"}]},
+            "primaryType":"M","domain":{},"message":{}})",
+         "types C and D refer to each other; typed data must not be recursive"},
+        {"the domain's type and another", R"({"types":{"M":[],"EIP712Domain":[{"name":"o","type":"O"}],
+            "O":[{"name":"d","type":"EIP712Domain[2]"}]},"primaryType":"M","domain":{},"message":{}})",
+         "types EIP712Domain and O refer to each other; typed data must not be recursive"},
+        // Both starts reach this cycle, and both meet the same pair first.
+        {"a recursive domain's type inside the primary type", R"({"types":{"M":[{"name":"d","type":"EIP712Domain"}],
+            "EIP712Domain":[{"name":"d","type":"EIP712Domain"}]},"primaryType":"M","domain":{},"message":{}})",
+         "types EIP712Domain and EIP712Domain refer to each other; typed data must not be recursive"},
         {"cycle below the primary type", R"({"types":{"P":[{"name":"x","type":"uint8"},{"name":"c","type":"C"}],
             "C":[{"name":"d","type":"D[][]"}],"D":[{"name":"c","type":"C"}]},"primaryType":"P","domain":{},"message":{}})",
          "types C and D refer to each other; typed data must not be recursive"},
@@ -120,6 +136,16 @@
         // a shared dependency is no cycle
         R"({"types":{"A":[{"name":"b","type":"B"},{"name":"c","type":"C"}],"B":[{"name":"d","type":"D"}],
             "C":[{"name":"d","type":"D[]"}],"D":[]},"primaryType":"A","domain":{},"message":{}})",
+        // the domain's type and the primary type share a dependency
+        R"({"types":{"A":[{"name":"s","type":"S"}],"EIP712Domain":[{"name":"s","type":"S[]"}],"S":[]},
+            "primaryType":"A","domain":{},"message":{}})",
+        // one of the two holds the other, in either direction
+        R"({"types":{"A":[{"name":"d","type":"EIP712Domain"}],"EIP712Domain":[{"name":"name","type":"string"}]},
+            "primaryType":"A","domain":{},"message":{}})",
+        R"({"types":{"A":[],"EIP712Domain":[{"name":"a","type":"A"}]},"primaryType":"A","domain":{},"message":{}})",
+        // a cycle that refers to the domain's type but that neither start can reach
+        R"({"types":{"A":[],"EIP712Domain":[{"name":"name","type":"string"}],"Y":[{"name":"x","type":"X"}],
+            "X":[{"name":"y","type":"Y"},{"name":"d","type":"EIP712Domain"}]},"primaryType":"A","domain":{},"message":{}})",
         // a defined type under an atomic name is a struct, but no cycle here
         R"({"types":{"A":[{"name":"n","type":"uint256"}],"uint256":[{"name":"s","type":"string"}]},
             "primaryType":"A","domain":{},"message":{}})",
@@ -155,6 +181,33 @@
     EXPECT_EQ(outcome(parse_typed_data(cycle_of(66))),
               "types T0 and T1 refer to each other; typed data must not be recursive");
     EXPECT_EQ(outcome(parse_typed_data(cycle_of(67))), "ok");
+}
+
+// The same bound for cycles that only the domain's type reaches; the primary type M has no fields.
+TEST(TypedDataParse, DomainTypeCycleFoundWithinTheSameBound) {
+    // EIP712Domain refers to T0, T0 to T1 and so on, and the last link back to EIP712Domain.
+    auto ring_through_domain = [](std::size_t links) {
+        json::Value types = json::Value::object();
+        types["M"] = json::Value::array();
+        types["EIP712Domain"] = json::Value::array({field("first", "T0")});
+        for (std::size_t i = 0; i < links; ++i)
+            types[numbered("T", i)] =
+                json::Value::array({field("next", i + 1 < links ? numbered("T", i + 1) : "EIP712Domain")});
+        return with_types(std::move(types), "M");
+    };
+    // The search from T0 enters T0 to T64, and T64's field names EIP712Domain.
+    EXPECT_EQ(outcome(parse_typed_data(ring_through_domain(65))),
+              "types EIP712Domain and T0 refer to each other; typed data must not be recursive");
+    // With one link more the bound stops every search one type short of its target.
+    EXPECT_EQ(outcome(parse_typed_data(ring_through_domain(66))), "ok");
+
+    // A ring below the domain's type, which is not itself part of it.
+    json::Value below = cycle_of(66);
+    below["types"]["M"] = json::Value::array();
+    below["types"]["EIP712Domain"] = json::Value::array({field("first", "T0")});
+    below["primaryType"] = "M";
+    EXPECT_EQ(outcome(parse_typed_data(below)),
+              "types T0 and T1 refer to each other; typed data must not be recursive");
 }
 
 TEST(TypedDataParse, OverlongNamesAndTexts) {
@@ -201,10 +254,10 @@
 
 // The reference walk written out step by step with the public search, to check that the
 // validator's shortcut gives the same verdicts.
-std::string walk_reference(const json::Value& types, const std::string& primary) {
-    // Only the primary type starts the walk; these graphs define no EIP712Domain, so the validator
-    // pushes nothing more.
-    std::vector<std::string> stack{primary}, walked;
+std::string walk_reference(const json::Value& types, const std::string& start) {
+    // One start per walk. The validator starts from the primary type and, where it is declared,
+    // from EIP712Domain too; a test with both walks from each of them.
+    std::vector<std::string> stack{start}, walked;
     while (!stack.empty()) {
         std::string name = stack.back();
         stack.pop_back();
@@ -228,30 +281,35 @@
     return "ok";
 }
 
+// Adds n types named by the prefix and a number from 0: a chain with a few extra edges. Long
+// chains make many searches run into the 65-type bound.
+void add_random_types(json::Value& types, std::string_view prefix, std::size_t n, std::mt19937& rng) {
+    for (std::size_t i = 0; i < n; ++i) {
+        json::Value fields = json::Value::array();
+        // The chain edge from one type to the next sometimes carries [] to show that a suffix does
+        // not change the verdict.
+        if (i + 1 < n) fields.push_back(field("next", numbered(prefix, i + 1) + (rng() % 2 ? "[]" : "")));
+        for (auto k = rng() % 3; k > 0; --k) {
+            // About one extra edge in 40 goes to any type, possibly backwards. The rest point 1 to
+            // 4 ahead, clamped to the last type, so extra edges on the last type mostly point at
+            // itself and make the graph recursive.
+            std::size_t to = rng() % 40 == 0 ? rng() % n : std::min(n - 1, i + 1 + rng() % 4);
+            // Gives the names x2 and x1, or x1 alone, since k counts down; they differ from next
+            // and from each other, so the shape check passes.
+            fields.push_back(field(numbered("x", k), numbered(prefix, to)));
+        }
+        types[numbered(prefix, i)] = fields;
+    }
+}
+
 TEST(TypedDataParse, ReferenceCheckMatchesTheStepByStepWalk) {
     // The fixed seed makes every run build the same 120 graphs.
     std::mt19937 rng(712);
     int recursive = 0;
     for (int round = 0; round < 120; ++round) {
-        // Long chains with a few extra edges, so that many searches run into the 65-type bound.
         std::size_t n = 2 + rng() % 120;
         json::Value types = json::Value::object();
-        for (std::size_t i = 0; i < n; ++i) {
-            json::Value fields = json::Value::array();
-            // The chain edge from Si to Si+1 sometimes carries [] to show that a suffix does not
-            // change the verdict.
-            if (i + 1 < n) fields.push_back(field("next", numbered("S", i + 1) + (rng() % 2 ? "[]" : "")));
-            for (auto k = rng() % 3; k > 0; --k) {
-                // About one extra edge in 40 goes to any type, possibly backwards. The rest point
-                // 1 to 4 ahead, clamped to the last type, so extra edges on the last type mostly
-                // point at itself and make the graph recursive.
-                std::size_t to = rng() % 40 == 0 ? rng() % n : std::min(n - 1, i + 1 + rng() % 4);
-                // Gives the names x2 and x1, or x1 alone, since k counts down; they differ from
-                // next and from each other, so the shape check passes.
-                fields.push_back(field(numbered("x", k), numbered("S", to)));
-            }
-            types[numbered("S", i)] = fields;
-        }
+        add_random_types(types, "S", n, rng);
         json::Value typed = with_types(types, "S0");
         std::string expected = walk_reference(types, "S0");
         if (expected != "ok") ++recursive;
@@ -261,6 +319,44 @@
     // graphs; with the fixed seed this count is the same on every run.
     EXPECT_GT(recursive, 12);
     EXPECT_LT(recursive, 108);
+}
+
+TEST(TypedDataParse, ReferenceCheckFollowsTheDomainTypeToo) {
+    std::mt19937 rng(712);
+    int accepted = 0, primary_only = 0, domain_only = 0;
+    for (int round = 0; round < 200; ++round) {
+        // At most 121 types in each graph and EIP712Domain, which stays below the limit of 256.
+        const std::size_t s = 2 + rng() % 120;
+        const std::size_t d = 2 + rng() % 120;
+        json::Value types = json::Value::object();
+        add_random_types(types, "S", s, rng);
+        add_random_types(types, "D", d, rng);
+        // The domain's type refers into the primary type's graph or into one of its own.
+        const bool own = rng() % 2 == 0;
+        const std::string prefix = own ? "D" : "S";
+        const std::size_t size = own ? d : s;
+        types["EIP712Domain"] =
+            json::Value::array({field("version", "string"), field("ref", numbered(prefix, rng() % size))});
+        // Now and then a type of that graph refers back to the domain's type.
+        if (rng() % 8 == 0) types[numbered(prefix, rng() % size)].push_back(field("home", "EIP712Domain"));
+
+        const std::string from_primary = walk_reference(types, "S0");
+        const std::string from_domain = walk_reference(types, "EIP712Domain");
+        const std::string got = outcome(parse_typed_data(with_types(types, "S0")));
+        if (from_primary != "ok" && from_domain != "ok") {
+            // Which start comes first is left open, so either pair may be the one named.
+            EXPECT_TRUE(got == from_primary || got == from_domain) << got << "\n" << json::write_compact(types);
+            continue;
+        }
+        EXPECT_EQ(got, from_primary != "ok" ? from_primary : from_domain) << json::write_compact(types);
+        if (from_primary != "ok") ++primary_only;
+        else if (from_domain != "ok") ++domain_only;
+        else ++accepted;
+    }
+    // Each kind of graph with an exact expectation must occur.
+    EXPECT_GT(accepted, 0);
+    EXPECT_GT(primary_only, 0);
+    EXPECT_GT(domain_only, 0);
 }
 
 TEST(TypeFields, ReadsInDeclarationOrderOrNamesTheFault) {
